When the single-instance test case fails, its messages say that something went wrong but rarely why. A second process that cannot be started, one that goes silent and is terminated, and a hidden window that is not created give no system error or cause. A wrong claim on the mutex does not say which claim came back, and the child uses one exit code for two different wrong claims. A wrong number of restore messages does not show when they arrived. Make these failures explain themselves, without changing what passes or fails.

The instance case depends on several things outside the code under test: window creation, the state of a session-wide mutex, a child process and the timing of broadcasts. When one of them goes wrong, the checks do catch it, but their messages mostly repeat the expectation. I want the failure line itself to carry the cause, because the circumstances of a failed run are often gone by the time somebody reads its output.

The clearest example is the start of the child. If CreateProcessW fails, runSecond returns false and the value of GetLastError is dropped. The caller then prints "the second instance starts" as a failure. Its start values of 1 for exitCode and 0 for elapsed make the next two checks fail as well, and the count of restore messages fails too unless some other process broadcast them. That is up to four lines, and none of them names the reason.

The wait has a similar gap. Any result other than the child's end or a waiting message leads to TerminateProcess with 99. A timeout after 20 seconds of silence and a failed wait are different faults, since one points at a stuck child and the other at the test's own wait. Both come out as the same unexplained exit code, so I want runSecond to say which of the two happened.

I give runSecond a third output parameter, a string that stays empty while nothing goes wrong. The alternative is to call check inside runSecond, but that would print and count additional failures for a problem that the caller's checks already detect. Returning text and letting the caller append it keeps the number of checks and their conditions as they are.

The order of evaluation matters here. Today runSecond is called inside the argument list of check, next to a fixed message. If the message used the new string in that same call, the compiler could build the message before runSecond had filled the string. So I store the result in started first, build the reason from problem, and only then call check.

For system errors I want the number and the system's own text. A small errorText helper uses FormatMessageW and converts the result with WideToUtf8, which the program already has. The flag for the maximum width makes the function ignore the text's own line breaks, and trailing whitespace is trimmed, so a failure remains one line. If the system has no text for the code, or the text does not fit in the buffer, the number still appears alone.

The helper takes the code as a parameter and does not call GetLastError itself. Building strings and calling other functions can change the thread's last error, so each caller reads it before doing either. For the hidden window this means reading it directly after hiddenWindow returns. In a successful run that value is stale, but the message containing it is then not printed, because check prints its text only on failure.

The claim checks compare with SingleInstanceClaim::first and discard the value that came back. The header defines three outcomes, and the other two mean very different things: second says that another process owns the mutex, while unprotected says that the mutex could not be created. Suppose a running host in the same session holds the mutex. Today the line reads "FAIL: the first start owns the mutex". With the new code it continues with "got second" and says whether a handle was given, which sends the reader straight to the other process.

The child has the same ambiguity, and its exit code is its only report. Today 7 covers both first and unprotected. I keep 7 for a child that claimed the mutex as first and introduce 8 for one whose mutex could not be created. Printing from the child would be the other option, but it would mix the child's lines into the parent's output. The parent compares the exit code with 0 only, so a different non-zero value cannot alter the verdict.

Since the parent prints the exit code, it should also say what the code means. For 7 and 8 it adds the meaning in parentheses. A child that crashes usually ends with an exception status such as 3221225477, which few people recognise in decimal. Values from 0xC0000000 upwards are therefore also written in hexadecimal, and this one becomes 0xc0000005. Other codes remain plain numbers, followed by the reason from runSecond if there is one.

The restore count is exact: restoreBroadcasts is 10, and the header describes broadcasts 100 ms apart. A result of 9 shows that one message is missing but not which one, and a result of 11 does not show whether one was repeated. I record the tick count whenever the window procedure counts a restore message. The failure then lists the arrivals in milliseconds since just before the child was launched.

As an example, take a run in which the fourth broadcast is lost. The present message is "the hidden window received 9 restore messages". The new one adds "instead of 10" and a list that could look like 40 140 240 440 and so on, where the step of 200 shows the gap. I append the same list to the duration check: a late first arrival suggests a slow process start, while wide steps suggest a slow broadcast. The tick count is coarse, but it is fine enough for steps of 100 ms.

The arrivals are times of dispatch in this process, not times of posting in the child. If this thread were held up, several messages would show nearly the same time although they were sent apart. That is still useful, because it points at the receiving side. The messages are dispatched while runSecond pumps the queue, which is after the launch time is taken, so subtracting that time should not wrap around.

No condition in these checks changes: the claim must still be first with a handle, the exit code must be 0, the duration must lie from 900 up to but not including 5000 ms, and the count must equal restoreBroadcasts. A passing run should therefore print what it prints today. The new texts have no test of their own, and I think that is right for failure output in a test program. A sensible manual check is to hold the mutex in another process and to break the child's path once, then read the resulting lines.

@@ -117,6 +117,73 @@
 
 // --- instance: the mutex and the restore broadcast ---
 
+// The child's exit codes for a claim that was not the expected SingleInstanceClaim::second.
+constexpr int secondClaimedFirst = 7;
+constexpr int secondUnprotected = 8;
+
+// A system error as its number and, where the system has one, its text in parentheses. The caller
+// passes the code, read right after the failing call, because building a message may change what
+// GetLastError returns.
+std::string errorText(DWORD code)
+{
+    wchar_t buffer[256];
+    // The width mask makes the function ignore the text's own line breaks, which keeps a failure on
+    // one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = length > 0 ? WideToUtf8(buffer) : std::string();
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+std::string claimName(SingleInstanceClaim claim)
+{
+    switch (claim) {
+    case SingleInstanceClaim::first:
+        return "first";
+    case SingleInstanceClaim::second:
+        return "second";
+    case SingleInstanceClaim::unprotected:
+        return "unprotected";
+    }
+    return "unknown claim " + std::to_string(static_cast<int>(claim));
+}
+
+// The child's exit code with its meaning, where it has a known one.
+std::string exitText(DWORD exitCode)
+{
+    const std::string number = std::to_string(exitCode);
+    if (exitCode == secondClaimedFirst)
+        return number + " (it claimed the mutex as first)";
+    if (exitCode == secondUnprotected)
+        return number + " (it could not create the mutex)";
+    // A crashed process ends with its exception's status, which is only recognisable in hex.
+    if (exitCode >= 0xC0000000) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "0x%08lx", exitCode);
+        return number + " (status " + buffer + ")";
+    }
+    return number;
+}
+
+// The tick count at which each restore message was dispatched.
+std::vector<ULONGLONG> restoreTimes;
+
+// The arrivals in milliseconds since start. A wide step shows where a broadcast was lost, a narrow
+// one where it came twice.
+std::string arrivals(ULONGLONG start)
+{
+    if (restoreTimes.empty())
+        return "none";
+    std::string out;
+    for (const ULONGLONG arrival : restoreTimes)
+        out += (out.empty() ? "" : " ") + std::to_string(arrival - start);
+    return out;
+}
+
 int restoresReceived = 0;
 // Zero until instanceCase() registers the message. The window procedure tests for that, since 0 is
 // also the value of WM_NULL and would otherwise be counted as a restore.
@@ -126,6 +193,7 @@
 {
     if (restoreMessage != 0 && message == restoreMessage) {
         ++restoresReceived;
+        restoreTimes.push_back(GetTickCount64());
         // A counted message ends here; everything else goes to the default procedure, which the
         // window also needs in order to be created.
         return 0;
@@ -148,8 +216,9 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
-// Starts this program again as a second instance; its exit code and how long it ran.
-bool runSecond(DWORD *exitCode, ULONGLONG *elapsedMs)
+// Starts this program again as a second instance; its exit code and how long it ran. problem says
+// why the child did not start or had to be terminated, and is left alone otherwise.
+bool runSecond(DWORD *exitCode, ULONGLONG *elapsedMs, std::string *problem)
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -162,8 +231,11 @@
     const ULONGLONG started = GetTickCount64();
     // CreateProcessW may write to the command line, so it gets the string's own writable buffer
     // and not a literal.
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        *problem = "CreateProcessW failed with " + errorText(error);
         return false;
+    }
     // Pump this thread's messages while the second instance broadcasts.
     for (;;) {
         // Returns WAIT_OBJECT_0 when the child has ended and WAIT_OBJECT_0 + 1 when messages wait
@@ -175,6 +247,12 @@
         // A timeout or a failed wait lands here. Ending the child with 99 keeps the caller's check
         // for exit code 0 from passing.
         if (wait != WAIT_OBJECT_0 + 1) {
+            // Only a failed wait sets the last error; after a timeout it means nothing.
+            const DWORD error = GetLastError();
+            if (wait == WAIT_TIMEOUT)
+                *problem = "terminated after 20 seconds without an event";
+            else
+                *problem = "terminated because the wait failed with " + errorText(error);
             TerminateProcess(process.hProcess, 99);
             break;
         }
@@ -207,25 +285,36 @@
     check(restoreMessage >= 0xC000, "the restore message is a registered one");
     check(RestoreWindowMessage() == restoreMessage, "the restore message has one id per name");
     HWND window = hiddenWindow();
-    check(window != nullptr, "the hidden window exists");
+    const DWORD windowError = GetLastError();
+    check(window != nullptr, "the hidden window exists, got " + errorText(windowError));
 
     void *mutex = nullptr;
     // This process holds the mutex while runSecond() runs; the child depends on that to find
     // itself second.
-    check(ClaimSingleInstance(&mutex) == SingleInstanceClaim::first && mutex, "the first start owns the mutex");
+    const SingleInstanceClaim claim = ClaimSingleInstance(&mutex);
+    check(claim == SingleInstanceClaim::first && mutex,
+          "the first start owns the mutex, got " + claimName(claim) + (mutex ? " with" : " without") + " a handle");
     // Both start values fail the checks below, so a child that never started cannot pass for a
     // good hand-over.
     DWORD exitCode = 1;
     ULONGLONG elapsed = 0;
-    check(runSecond(&exitCode, &elapsed), "the second instance starts");
-    check(exitCode == 0, "the second instance ends with 0, got " + std::to_string(exitCode));
+    std::string problem;
+    const ULONGLONG launched = GetTickCount64();
+    // Called ahead of the check: as two arguments of one call, the message could be built before
+    // runSecond() has filled problem.
+    const bool started = runSecond(&exitCode, &elapsed, &problem);
+    const std::string reason = problem.empty() ? std::string() : ", " + problem;
+    check(started, "the second instance starts" + reason);
+    check(exitCode == 0, "the second instance ends with 0, got " + exitText(exitCode) + reason);
+    const std::string timeline = ", arrivals in ms: " + arrivals(launched);
     // The lower bound leaves 100 ms of slack below a second, the upper one leaves room for a slow
     // process start.
-    check(elapsed >= 900 && elapsed < 5000, "the hand-over takes about a second, took " + std::to_string(elapsed) +
-                                                " ms");
+    check(elapsed >= 900 && elapsed < 5000,
+          "the hand-over takes about a second, took " + std::to_string(elapsed) + " ms" + timeline);
     // An exact count: a lost broadcast fails as much as a repeated one.
     check(restoresReceived == restoreBroadcasts,
-          "the hidden window received " + std::to_string(restoresReceived) + " restore messages");
+          "the hidden window received " + std::to_string(restoresReceived) + " restore messages instead of " +
+              std::to_string(restoreBroadcasts) + timeline);
 
     // Once the first has let go, a new start is the first again.
     void *again = nullptr;
@@ -233,19 +322,24 @@
     // before the new claim, which has to find no first instance.
     ReleaseSingleInstance(mutex);
     check(mutex == nullptr, "a released mutex is forgotten");
-    check(ClaimSingleInstance(&again) == SingleInstanceClaim::first, "after the first has ended, a start is first");
+    const SingleInstanceClaim nextClaim = ClaimSingleInstance(&again);
+    check(nextClaim == SingleInstanceClaim::first,
+          "after the first has ended, a start is first, got " + claimName(nextClaim));
     ReleaseSingleInstance(again);
     ReleaseSingleInstance(again);  // twice is harmless
     DestroyWindow(window);
 }
 
-// Runs in the child that runSecond() starts. Its exit code is its only report: 7 means the claim
-// did not find a first instance, 0 that the broadcast was made.
+// Runs in the child that runSecond() starts. Its exit code is its only report: 0 means that the
+// broadcast was made, the two named codes tell which wrong claim it got.
 int secondInstance()
 {
     void *mutex = nullptr;
-    if (ClaimSingleInstance(&mutex) != SingleInstanceClaim::second)
-        return 7;
+    const SingleInstanceClaim claim = ClaimSingleInstance(&mutex);
+    if (claim == SingleInstanceClaim::unprotected)
+        return secondUnprotected;
+    if (claim != SingleInstanceClaim::second)
+        return secondClaimedFirst;
     BroadcastRestore();
     return 0;
 }
